The archive tests send everything as one meter, m1 at site north, so nothing shows what happens when several meters share a database, which is the normal case for a site's archive. Extend the tests to cover this. Meters that write files of the same names, including two with the same name at different sites, must keep their own readings, tables and held sizes. Also cover an archive that starts again on a database with data from two meters, an outage during which one of them sent nothing, and a meter that first appears after a schema upgrade. The existing checks must stay as they are.

The archive's interface takes a site and a meter with each piece, and its holdings are listed per site and meter. A test that sends as a single meter cannot tell a correct archive from one that ignores half of that key. If the archive found a file by its name alone, a single-meter test would still pass, because there would be no second file of that name to confuse it with.

File names make this mistake easy to hit. Survey files are named after the hour they cover, so two meters that run at the same time produce data files with identical names, and each also has its own summary.csv. Two sites may also both call a meter m1. The useful case is therefore three senders: north/m1, north/m2 and south/m1, all writing the same two file names from offset 0.

The first obstacle is the readings helper. It fixes the level at 40 plus a term from the index, so any two meters fed from it send identical lines for the same seconds. For index 0 the line is "9-12-2026,2:00:00, 40.00, dBA" whoever sends it. If rows were swapped between meters of equal length, the levels would not show it.

I give readings an optional base level that defaults to 40. Calls with two arguments produce exactly the text they produce today, while readings(0, 1, 50) gives "9-12-2026,2:00:00, 50.00, dBA". The alternative is to start a second meter at a later index, which also changes the levels. However, it changes the times too, and then the two meters would no longer collide on the same minutes, which is the case I want. The comment on line lengths needs a further condition, because the offset arithmetic also relies on the level having two digits.

Reading a meter back needs a PgSeriesSource with the site, the meter and the password file. Database already builds the settings with the password file, so a small source member next to it is the natural place. I could go through parseDatabaseInput instead, but that returns a source without a password file. The new test is about separation, not about parsing the input.

For the main case, each sender gets its own base level and its own number of readings: 40 with 150, 50 with 90 and 60 with 120. With these values the expected level in hundredths of a dB is simply the base times 100 plus the index. The last reading of south/m1 has index 119, so its line says 61.19 and the series should hold 6119. I compare centibelsAt rather than levelAt, which keeps floating point out of the comparison. A reading from another meter then differs by at least 1000 at the same index.

The counts matter here as well. All three senders offer the same file name at offset 0, so an archive that mixed them up would probably count the second and third as duplicates, or store only the part beyond what the first had sent. I therefore expect 360 readings in total, no duplicates and no missed pieces. The summary table gets the same treatment: its one data row carries the sender's base level, and readDatabaseTable has to return exactly that sender's text.

Holdings are what a collector uses to decide what to ask a survey for, so a wrong size there means lost or repeated data. I do not want the tests to depend on the order in which meters are listed, since the header promises none. A helper that looks up a holding by site and meter avoids that, and returns nothing when the meter is absent, so the assertion fails cleanly. It returns a std::optional, so I include that header directly.

The header also says that holdings(false) names the meters whose files grew, and the archive keeps that growth since the last holdings. With one meter this cannot be seen properly, because the only meter is always the one that grew. With three, I let north/m2 send 30 more readings after the first holdings call and expect a single entry, north/m2, with the longer size.

A restarted archive is a separate case, because it has no memory of its own and must take everything from the database through holdings(true). I commit the first 60 readings and a summary for north/m1, and 90 readings for south/m1, and then open a new PgArchive. It should list both meters with their own sizes. Sending the first piece of north/m1 again must write nothing and count as one duplicate, and the remaining 60 readings must then fit on. That gives 60 readings counted by the new archive and 210 rows in the database.

After a failed commit, the archive's header says every meter is asked again, and that only means something with a meter that sent nothing while the server was down. In the new test north/m1 loses a piece of 60 readings and south/m1 is idle. After the reconnect both must be listed with again set: north/m1 at the size of its first 60 readings, and south/m1 at its full size. I write this as a test of its own, so the single-meter outage test keeps its exact expectations.

The upgrade test can take the new meter at its end. By then the database holds 120 readings and the schema has one row. Sending 30 readings as m2 under the same data file name must leave m1 at 120 and give m2 its 30. This shows that data written under the older schema and a meter created under the newer one can live together, and the checks before it are unaffected.

In the readback test I send 120 readings from south/m1 under each file name that north/m1 uses. The comparison with the folder stays untouched but becomes stricter, because the series must now match even though another meter has files of those names in the same database. The folder itself still receives only the text from files, so the reference is unchanged.

I keep expectations to what the header's comments and the existing checks support. I do not query a site column in the views, since I would have to check that it exists. I separate the two sites through readDatabaseSeries and holdings instead, which take or report the site. The database names are plain lower-case words like those already in use, because I have not checked how newDatabase quotes them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,16 +26,17 @@
 // Header line that opens a data file; its SamplingRate of 1 is one reading a second.
 constexpr const char* header = "Kovra Sound Level Meter SamplingRate:1;\r\n";
 
-// Readings at one a second from 02:00:00 on, levels 40.00, 40.01, …
-std::string readings(int first, int count) {
-    // For i = 3661 the time is 3:01:01 and the level is 40 + 36 % 50 = 76 with hundredths 61,
-    // giving 76.61. While the hour stays one digit, every line has the same length, which the
-    // offset arithmetic in the tests relies on.
+// Readings at one a second from 02:00:00 on, levels 40.00, 40.01, … or from another base, which
+// tells the readings of several meters apart.
+std::string readings(int first, int count, int base = 40) {
+    // For i = 3661 the time is 3:01:01 and the level from a base of 40 is 40 + 36 % 50 = 76 with
+    // hundredths 61, giving 76.61. While the hour stays one digit and the level two, every line
+    // has the same length, which the offset arithmetic in the tests relies on.
     std::string text;
     for (int i = first; i < first + count; ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "9-12-2026,%d:%02d:%02d, %d.%02d, dBA\r\n", 2 + i / 3600,
-                      i / 60 % 60, i % 60, 40 + i / 100 % 50, i % 100);
+                      i / 60 % 60, i % 60, base + i / 100 % 50, i % 100);
         text += line;
     }
     return text;
@@ -45,6 +47,10 @@
     std::string url;
     // The URL carries no password. The archive reads it from the server's password file.
     PgSettings settings() const { return {url, pgServer().passwordFile().string()}; }
+    // One meter of the database, to read back.
+    PgSeriesSource source(const std::string& site, const std::string& meter) const {
+        return {settings(), site, meter};
+    }
     std::string sql(const std::string& s) const { return pgServer().sql(name, s); }
     // The leading "0" turns psql's empty output on error into 0, and "150\n" into 150.
     int count(const std::string& query) const { return std::stoi("0" + sql(query)); }
@@ -55,6 +61,15 @@
 Database database(const std::string& name) {
     EXPECT_TRUE(pgServer().ready()) << pgServer().log();
     return {name, pgServer().newDatabase(name)};
+}
+
+// What one meter holds, wherever it is in the list; nothing when it is not listed.
+std::optional<PgArchive::Holding> holdingOf(const std::vector<PgArchive::Holding>& held,
+                                            const std::string& site, const std::string& meter) {
+    for (const PgArchive::Holding& h : held)
+        if (h.site == site && h.meter == meter)
+            return h;
+    return std::nullopt;
 }
 
 // substr clamps a size past the end, so a piece may ask for more than is left.
@@ -128,6 +143,104 @@
     EXPECT_EQ(held[0].files.sizes.at("summary.csv"), static_cast<std::int64_t>(summary.size()));
 }
 
+TEST(PgArchive, MetersOfOneDatabaseAreKeptApart) {
+    const Database db = database("meters");
+    PgArchive archive(db.settings());
+    std::string error;
+    ASSERT_TRUE(archive.connect(error)) << error;
+    // Two meters of a site and a namesake of the first at another site. Their files have the same
+    // names and times; the base of the levels tells whose a reading is.
+    struct Meter {
+        std::string site;
+        std::string meter;
+        int base;
+        int count;
+    };
+    const std::vector<Meter> meters{
+        {"north", "m1", 40, 150}, {"north", "m2", 50, 90}, {"south", "m1", 60, 120}};
+    auto dataOf = [](const Meter& m) { return header + readings(0, m.count, m.base); };
+    auto summaryOf = [](const Meter& m) {
+        return "start,leq\r\n02:00," + std::to_string(m.base) + ".0\r\n";
+    };
+    for (const Meter& m : meters) {
+        archive.receive(m.site, m.meter, {dataFile, 0, dataOf(m)});
+        archive.receive(m.site, m.meter, {"summary.csv", 0, summaryOf(m)});
+    }
+    ASSERT_TRUE(archive.commit(error)) << error;
+    // The same name and offset from another meter is no piece that came again.
+    EXPECT_EQ(archive.counts().readings, 360u);
+    EXPECT_EQ(archive.counts().duplicates, 0u);
+    EXPECT_EQ(archive.counts().missed, 0u);
+
+    const auto held = archive.holdings(false, error);
+    ASSERT_EQ(held.size(), meters.size()) << error;
+    for (const Meter& m : meters) {
+        SCOPED_TRACE(m.site + "/" + m.meter);
+        const auto holding = holdingOf(held, m.site, m.meter);
+        ASSERT_TRUE(holding);
+        EXPECT_EQ(holding->files.sizes.at(dataFile), static_cast<std::int64_t>(dataOf(m).size()));
+        EXPECT_EQ(holding->files.sizes.at("summary.csv"),
+                  static_cast<std::int64_t>(summaryOf(m).size()));
+
+        const PgSeriesSource source = db.source(m.site, m.meter);
+        const SeriesRead read = readDatabaseSeries(source, std::nullopt, std::nullopt);
+        ASSERT_EQ(read.status, SeriesRead::Status::Ok) << read.error;
+        ASSERT_EQ(read.series.size(), static_cast<std::size_t>(m.count));
+        // Each reading is a hundredth above the one before.
+        for (int i = 0; i < m.count; ++i)
+            ASSERT_EQ(read.series.centibelsAt(static_cast<std::size_t>(i)), m.base * 100 + i) << i;
+        const auto table = readDatabaseTable(source, "summary.csv", error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(*table, summaryOf(m));
+    }
+
+    // Only the meter whose file grew since is listed next.
+    const std::string before = dataOf(meters[1]);
+    const std::string longer = before + readings(90, 30, 50);
+    archive.receive("north", "m2", piece(dataFile, before.size(), longer, longer.size()));
+    ASSERT_TRUE(archive.commit(error)) << error;
+    const auto grown = archive.holdings(false, error);
+    ASSERT_EQ(grown.size(), 1u) << error;
+    EXPECT_EQ(grown[0].site, "north");
+    EXPECT_EQ(grown[0].meter, "m2");
+    EXPECT_EQ(grown[0].files.sizes.at(dataFile), static_cast<std::int64_t>(longer.size()));
+}
+
+TEST(PgArchive, AnArchiveStartedAgainKnowsWhatEveryMeterHolds) {
+    const Database db = database("restart");
+    std::string error;
+    const std::string data = header + readings(0, 120);
+    const std::size_t half = (header + readings(0, 60)).size();
+    const std::string summary = "start,leq\r\n02:00,55.0\r\n";
+    const std::string other = header + readings(0, 90, 50);
+    {
+        PgArchive first(db.settings());
+        ASSERT_TRUE(first.connect(error)) << error;
+        first.receive("north", "m1", piece(dataFile, 0, data, half));
+        first.receive("north", "m1", {"summary.csv", 0, summary});
+        first.receive("south", "m1", {dataFile, 0, other});
+        ASSERT_TRUE(first.commit(error)) << error;
+    }
+    PgArchive archive(db.settings());
+    ASSERT_TRUE(archive.connect(error)) << error;
+    const auto held = archive.holdings(true, error);
+    ASSERT_EQ(held.size(), 2u) << error;
+    const auto north = holdingOf(held, "north", "m1");
+    const auto south = holdingOf(held, "south", "m1");
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(north->files.sizes.at(dataFile), static_cast<std::int64_t>(half));
+    EXPECT_EQ(north->files.sizes.at("summary.csv"), static_cast<std::int64_t>(summary.size()));
+    EXPECT_EQ(south->files.sizes.at(dataFile), static_cast<std::int64_t>(other.size()));
+    // What the first one committed writes nothing again; what follows it does.
+    archive.receive("north", "m1", piece(dataFile, 0, data, half));
+    archive.receive("north", "m1", piece(dataFile, half, data, data.size() - half));
+    ASSERT_TRUE(archive.commit(error)) << error;
+    EXPECT_EQ(archive.counts().duplicates, 1u);
+    EXPECT_EQ(archive.counts().readings, 60u);
+    EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level"), 210);
+}
+
 TEST(PgArchive, AReadingCostsAtMostSixteenBytesOnDisk) {
     const Database db = database("sizes");
     PgArchive archive(db.settings());
@@ -184,6 +297,11 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level"), 120);
     // A third connect at the current version leaves a single row in vrel_schema.
     EXPECT_EQ(db.count("SELECT count(*) FROM vrel_schema"), 1);
+    // A meter that first sends after the upgrade has rows of its own beside the older one's.
+    again.receive("north", "m2", {dataFile, 0, header + readings(0, 30, 50)});
+    ASSERT_TRUE(again.commit(error)) << error;
+    EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level WHERE meter = 'm1'"), 120);
+    EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level WHERE meter = 'm2'"), 30);
 }
 
 TEST(PgArchive, AWrongPasswordIsSaidAndNothingIsHeld) {
@@ -239,6 +357,41 @@
     archive.receive("north", "m1", piece(dataFile, half, data, data.size() - half));
     ASSERT_TRUE(archive.commit(error)) << error;
     EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level"), 300);
+}
+
+TEST(PgArchive, AfterAnOutageAMeterThatSentNothingIsAskedToo) {
+    const Database db = database("outages");
+    PgArchive archive(db.settings());
+    std::string error;
+    ASSERT_TRUE(archive.connect(error)) << error;
+    const std::string data = header + readings(0, 120);
+    const std::size_t half = (header + readings(0, 60)).size();
+    const std::string other = header + readings(0, 90, 50);
+    archive.receive("north", "m1", piece(dataFile, 0, data, half));
+    archive.receive("south", "m1", {dataFile, 0, other});
+    ASSERT_TRUE(archive.commit(error)) << error;
+    ASSERT_EQ(archive.holdings(false, error).size(), 2u) << error;
+
+    // Only the northern meter sends while the server is down.
+    pgServer().stop();
+    archive.receive("north", "m1", piece(dataFile, half, data, data.size() - half));
+    EXPECT_FALSE(archive.commit(error));
+    ASSERT_TRUE(pgServer().start()) << pgServer().log();
+    ASSERT_TRUE(archive.connect(error)) << error;
+
+    const auto held = archive.holdings(false, error);
+    ASSERT_EQ(held.size(), 2u) << error;
+    const auto north = holdingOf(held, "north", "m1");
+    const auto south = holdingOf(held, "south", "m1");
+    ASSERT_TRUE(north);
+    ASSERT_TRUE(south);
+    EXPECT_TRUE(north->files.again);
+    EXPECT_TRUE(south->files.again);
+    EXPECT_EQ(north->files.sizes.at(dataFile), static_cast<std::int64_t>(half));
+    EXPECT_EQ(south->files.sizes.at(dataFile), static_cast<std::int64_t>(other.size()));
+    archive.receive("north", "m1", piece(dataFile, half, data, data.size() - half));
+    ASSERT_TRUE(archive.commit(error)) << error;
+    EXPECT_EQ(db.count("SELECT count(*) FROM vrel_level"), 210);
 }
 
 TEST(PgArchive, ASeriesReadBackIsTheFoldersReadingForReading) {
@@ -270,6 +423,9 @@
     const std::filesystem::path folder =
         emptyFolder(std::filesystem::path(VREL_TEST_TMP) / "readback");
     for (const auto& [name, text] : files) {
+        // A namesake at another site has files of the same names; none of its readings may come
+        // back with this meter's.
+        archive.receive("south", "m1", {name, 0, header + readings(0, 120)});
         // The same files are also written to a folder, so the folder reader gives the reference
         // series.
         std::ofstream(folder / name, std::ios::binary) << text;
